The soak can only be aimed by seed and interface. Someone working on the handling of one kind of fault has to run many seeds and hope that enough of them draw it.

Add a repeatable `--fault NAME` option that limits the runs to seeds whose scenario draws every fault named, with `--runs` counting those runs. `--help` should list the names, and the table should show how many seeds were passed over. A search that finds too few seeds must end and say so, and finding none at all is an error. `--fault` cannot be combined with `--case`. Without the option, the same seeds run as today.

The list of runs is built today in one of two ways. With `--case`, the user names each interface and seed. Otherwise, for each interface in `used`, the loop pushes `baseSeed + n` for every `n` below `runs`. Nothing looks at what a seed will draw before it becomes a run, so the only way to reach a particular fault is to run everything around it.

That is wasteful for the person who most needs the soak. There are sixteen kinds of fault in `FaultKind`, and a scenario draws at most three of them. Someone changing how a late boot or a failed negotiation is handled wants a hundred runs with that fault, not a hundred runs of which a few happen to contain it. Collecting seeds by hand for `--case` is possible, but they first have to be found in verbose output.

The means to do better are already there. `DrawScenario` takes a seed and an interface, always gives the same scenario for them, and that scenario lists its kinds in `faults`. Drawing does not run a download. I can therefore draw scenarios ahead of the runs, keep the seeds that match and leave the others out.

The alternative is to force the fault into a scenario after it is drawn. I reject it because the run would no longer be what its seed stands for, so the seed and interface alone would not reproduce a failure. Filtering keeps each run an ordinary seeded run, which can be repeated later without `--fault`. Skipping unsuitable cases inside the run loop would also work, but then `--runs 100` would mean a hundred seeds tried instead of a hundred useful runs.

When `--fault` is given more than once, I require all the named faults in the same run. The interesting failures often come from two faults meeting, and a user who wants either of two kinds can simply start the program twice. The check is `DrawsAll`, which is true for an empty list, but the search tests for an empty list ahead of it, so the default case draws no scenario in the search.

The search needs an end. Some kinds belong to one interface: the replug is described as a USB printer leaving the bus, and the negotiation faults belong to the parallel port. A serial search for either would probably never succeed, and four different kinds can never meet in one scenario. I bound the gap between matches instead of the total number of seeds, because a total would have to grow with `runs`. `FindSeeds` gives up after `kSeedGap`, 20000 seeds in a row without a match, and each match sets the count back to zero. A hopeless search therefore costs 20000 draws per interface, whatever `--runs` says.

Giving up must not be silent, because a table with few runs could be taken for a full soak. For each interface where the search gives up, a line on standard error states how many of the requested runs were found. That alone is not a failure, since with all interfaces selected it is normal for one of them to lack the fault. If no interface yields a run although `runs` is above zero, the program returns 2, the status a malformed `--case` probably gets already. Otherwise a fault that is never drawn would look like a clean pass. `--runs 0` still yields an empty list without that error.

Here is how the seeds come out. With `--seed 5 --runs 3` and no `--fault`, the present loop gives seeds 5, 6 and 7. The new search starts at 5, accepts every seed without drawing it, and stops at three, so it gives 5, 6 and 7 as well. The seed is a `uint64_t` in both, so it wraps in the same way at the top of its range.

Now take `--seed 1 --runs 2 --interface usb` with one fault named, and suppose that seeds 4 and 9 are the first on USB to draw it. Today the same command without `--fault` runs seeds 1 and 2, neither of which has the fault. With the option, the cases are seeds 4 and 9, and the count of seeds passed over is 7, namely 1, 2, 3, 5, 6, 7 and 8. This changes what `--seed` means, so its help text, which promises that run n has seed + n, has to mention where a search starts.

The names come from `FaultName`, so there is no second vocabulary to keep in step with the enum. I build the list once per start and hand it to `CLI::IsMember`, the check that `--interface` already uses in this program. That rejects a mistyped name during parsing and also puts the accepted names into `--help`. A name that contains a blank needs quoting in the shell, which is acceptable. `ParseFault` then turns the text into a `FaultKind` by walking the kinds, in the same spirit as `ParseInterface` does for interfaces.

Combining `--fault` with `--case` has no good meaning, because the cases are already exact. Ignoring the filter would mislead the user, and dropping named cases would be worse. I declare the two options as excluding each other, so the parser refuses the pair. For that I need the pointer that `add_option` returns for `--case`.

The table should also say that its runs were selected, since the proportions of faults and results no longer reflect ordinary draws. `Stats` gets a `seedsPassedOver` counter, and a row shows it for each interface whenever some seed was passed over. Without `--fault` the counter stays zero, so the table has the same rows as before. The search fills the counter, so `stats` has to be declared before the cases are built instead of just before the runs.

The search finishes before any run starts. It therefore cannot trip the watchdog, and its memory should not disturb the comparison of resources after the first and the last run, because the case list is complete by then. The vector that holds the found seeds is local to each pass of the interface loop and is gone before the runs begin.

A check of this change should pin down four things. The default options must give consecutive seeds from `--seed` on. Every run under `--fault` must show the named kind in its verbose description, and two names must both appear in each run. A fault foreign to the chosen interface must end with status 2 after a bounded search. Finally, repeating a seed found this way without `--fault` must give the same scenario, which follows from `DrawScenario` depending on the seed and the interface alone.

@@ -7,11 +7,19 @@
 //
 //   quillon-soak [--seed S] [--runs N] [--interface serial|parallel|usb|all] [-v]
 //   quillon-soak --case usb:123 --case serial:77     (these runs only)
+//   quillon-soak --fault NAME [--fault NAME] ...     (runs with all these faults)
+//
+// With --fault the seeds from --seed on are searched for those whose scenario
+// draws every fault named, and --runs counts the seeds found. The names are
+// those of the table's fault rows; --help lists them. An interface on which
+// the search gives up makes the runs found until then; when no interface has
+// any, the program ends with status 2.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -166,6 +174,8 @@
   int failed = 0;
   int faultless = 0;
   int firstIplSectorUnverified = 0;
+  // Seeds the search for --fault left out; 0 without that option.
+  long long seedsPassedOver = 0;
   std::array<int, kFaultKinds> faults{};
   std::array<int, kMaxCode> codes{};
   int64_t longestMs = -1;
@@ -185,6 +195,63 @@
     if (text == InterfaceName(iface)) return iface;
   }
   return std::nullopt;
+}
+
+// ---- The choice of runs by the faults they draw (--fault).
+
+// The search for seeds on an interface gives up after this many in a row
+// without the faults asked for: some kinds are never drawn on some
+// interfaces, and a scenario has room for a few faults only.
+constexpr int kSeedGap = 20000;
+
+// The names --fault takes.
+std::vector<std::string> FaultNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kFaultKinds; ++k) names.emplace_back(FaultName(static_cast<FaultKind>(k)));
+  return names;
+}
+
+std::optional<FaultKind> ParseFault(const std::string& text) {
+  for (int k = 0; k < kFaultKinds; ++k) {
+    const auto kind = static_cast<FaultKind>(k);
+    if (text == FaultName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the scenario draws every one of the faults wanted.
+bool DrawsAll(const Scenario& s, const std::vector<FaultKind>& wanted) {
+  for (FaultKind k : wanted) {
+    if (std::find(s.faults.begin(), s.faults.end(), k) == s.faults.end()) return false;
+  }
+  return true;
+}
+
+struct SeedSearch {
+  std::vector<uint64_t> seeds;
+  long long passedOver = 0;
+  bool gaveUp = false;  // fewer seeds than asked for
+};
+
+// The first `runs` seeds from `from` on that draw the faults wanted on
+// `iface`; with none wanted these are simply the next `runs` seeds.
+SeedSearch FindSeeds(Interface iface, uint64_t from, int runs,
+                     const std::vector<FaultKind>& wanted) {
+  SeedSearch search;
+  int gap = 0;
+  for (uint64_t seed = from; static_cast<int>(search.seeds.size()) < runs; ++seed) {
+    if (wanted.empty() || DrawsAll(DrawScenario(seed, iface), wanted)) {
+      search.seeds.push_back(seed);
+      gap = 0;
+      continue;
+    }
+    ++search.passedOver;
+    if (++gap == kSeedGap) {
+      search.gaveUp = true;
+      break;
+    }
+  }
+  return search;
 }
 
 std::string Seconds(int64_t ms) {
@@ -220,6 +287,14 @@
   std::printf("\n");
   const auto number = [](int n) { return std::to_string(n); };
   row("runs", [&](const Stats& s) { return number(s.runs); });
+  // Runs chosen by their faults: the table does not show ordinary draws.
+  bool chosen = false;
+  for (Interface iface : used)
+    chosen = chosen || stats[static_cast<size_t>(iface)].seedsPassedOver > 0;
+  if (chosen) {
+    row("seeds passed over (without the faults asked for)",
+        [](const Stats& s) { return std::to_string(s.seedsPassedOver); });
+  }
   row("runs breaking an invariant", [&](const Stats& s) { return number(s.failed); });
   row("runs without a fault", [&](const Stats& s) { return number(s.faultless); });
   row("done, first IPL sector not written (unverifiable)",
@@ -271,16 +346,30 @@
   bool verbose = false;
   int watchdogSeconds = 60;
   std::vector<std::string> caseTexts;
-  app.add_option("--seed", baseSeed, "seed of the first run; run n has seed + n");
+  app.add_option("--seed", baseSeed,
+                 "seed of the first run; run n has seed + n (with --fault: where the search for "
+                 "seeds starts)");
   app.add_option("--runs", runs, "runs per interface")->check(CLI::NonNegativeNumber);
   app.add_option("--interface", interfaceText, "serial, parallel, usb or all")
       ->check(CLI::IsMember({"serial", "parallel", "usb", "all"}));
   app.add_flag("-v,--verbose", verbose, "describe every run; transcripts of failing runs");
   app.add_option("--watchdog", watchdogSeconds, "real seconds a run may take")
       ->check(CLI::PositiveNumber);
-  app.add_option("--case", caseTexts, "INTERFACE:SEED, a run of its own (repeatable)");
+  CLI::Option* const caseOption =
+      app.add_option("--case", caseTexts, "INTERFACE:SEED, a run of its own (repeatable)");
+  std::vector<std::string> faultTexts;
+  app.add_option("--fault", faultTexts,
+                 "only runs that draw this fault (repeatable: runs that draw all of them)")
+      ->check(CLI::IsMember(FaultNames()))
+      ->excludes(caseOption);
   CLI11_PARSE(app, argc, argv);
 
+  std::vector<FaultKind> wanted;
+  for (const std::string& text : faultTexts) {
+    // The option's check has let only names of faults through.
+    if (const auto kind = ParseFault(text)) wanted.push_back(*kind);
+  }
+  std::array<Stats, 3> stats{};
   std::vector<Case> cases;
   for (const std::string& text : caseTexts) {
     const size_t colon = text.find(':');
@@ -297,7 +386,21 @@
       if (interfaceText == "all" || interfaceText == InterfaceName(iface)) used.push_back(iface);
     }
     for (Interface iface : used) {
-      for (int n = 0; n < runs; ++n) cases.push_back({iface, baseSeed + static_cast<uint64_t>(n)});
+      const SeedSearch search = FindSeeds(iface, baseSeed, runs, wanted);
+      for (uint64_t seed : search.seeds) cases.push_back({iface, seed});
+      stats[static_cast<size_t>(iface)].seedsPassedOver = search.passedOver;
+      if (search.gaveUp) {
+        std::fprintf(stderr,
+                     "quillon-soak: %s: %zu of %d run(s) found, then %d seeds in a row without "
+                     "the faults asked for\n",
+                     std::string(InterfaceName(iface)).c_str(), search.seeds.size(), runs,
+                     kSeedGap);
+      }
+    }
+    // A soak that ran nothing must not pass for a clean one.
+    if (cases.empty() && runs > 0) {
+      std::fprintf(stderr, "quillon-soak: no run draws the faults asked for\n");
+      return 2;
     }
   } else {
     for (Interface iface : kInterfaces) {
@@ -324,7 +427,6 @@
   const std::string program = argc > 0 ? argv[0] : "quillon-soak";
 
   FillThreadStackCache();
-  std::array<Stats, 3> stats{};
   int failedRuns = 0;
   {
     Watchdog watchdog(watchdogSeconds);
